The road benchmarks report each run as a mean, plus a rate or a count of frames. A mean cannot show whether all requests got a little slower or a few got much slower, and the two have different causes. I want the benchmarks of the program's own ReadProperty round trips and operator commands to also report, in a readable unit, the first iteration, the median, a high percentile that suits the number of iterations, and the slowest iteration. The existing counters and what is timed should stay as they are. The peer client's benchmark can keep its mean.

The round-trip benchmark calls `main.ReadProperty` once per iteration, adds up `answered`, and at the end sets one rate counter, `per_second`. The library adds the mean time per iteration. The command benchmark does the same for its `switch (command)`: it reports frames per command and `errors_listed`, and the time is again a mean. Neither loop keeps the time of a single iteration, so the spread is lost as soon as the loop ends.

That matters for this code in particular. The request road sometimes has to ask which device is at an address before it sends the actual request, and, except for a Write, a device it has heard recently does not need that question. Some iterations therefore probably cost an extra round trip while most do not. A change in how often the question is asked and a change in the cost of a plain read both end up in the same mean.

An example with the 2000 reads of `kRequests` shows the problem. Suppose 1960 reads take 100 us and 40 take 5100 us. The mean is 200 us and `per_second` is about 5000. A run in which all 2000 reads take 200 us prints the same two figures. With the spread reported, the first run gives a median of 100 us, a 99th percentile of 5100 us and a slowest read of 5100 us, while the second gives 200 us for all three.

The library can compute a median itself, but only across repetitions of a whole benchmark, where each value is already the mean of one run. That describes the noise between runs, not the spread of requests within one. Manual timing is no help either, because it still feeds a mean and would change how the existing figures are measured. So I record the time of each iteration next to the library's own timing and publish the results as counters, which is how this file already reports its other figures.

Both loops need the same thing, so I put it in one small class, `IterationTimes`, with `Start`, `Stop` and `Report`. A helper that takes the work as a callable would also do, but it would wrap the whole `switch` in the command benchmark in another lambda and reindent all of it. A start and a stop call around the existing statements leave those statements alone.

The position of `Stop` is important in the command benchmark. After a Refresh or a Write the loop pauses the library's timing and moves the program's clock forward by 10000 ms. That step is not part of the command, so `Stop` comes directly after the `switch`, before the pause. The recorded span then covers the same work that the library times: selecting the item, scripting the dialog and running the command.

The clock has to be a real one. The headless back end has a manual clock that the benchmark itself advances, so reading that would measure simulated time. `std::chrono::steady_clock` gives elapsed real time and never goes backwards. Reading it twice per iteration adds a little to the library's mean, but that is probably far below the cost of a request over a socket with another process answering. The vector that holds the spans gets its capacity from `state.max_iterations` before the loop, so no iteration pays for a reallocation.

For the percentile I use the nearest rank, so the figure is always a time that one iteration really took. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without depending on how a fraction is represented in floating point. For 2000 reads the 99th percentile is rank 1980 and the median is rank 1000. For 20 commands the 90th percentile is rank 18 and the median is rank 10. Since the percentages used are at least 50 and an empty record returns early, the rank is never zero and the index `rank - 1` is valid.

The high percentile differs between the two benchmarks on purpose. With 20 iterations the 99th percentile has rank 20, which is the slowest iteration again, so that counter would say nothing new. `Report` therefore takes the percentile as an argument and puts it in the counter's name: the reads get `p99_us` and the commands get `p90_ms`. The unit is part of the name too, because a counter has no unit of its own, and it matches the scale of each benchmark.

I also want the first iteration on its own. Take 20 commands of which 19 take 20 ms and one takes 420 ms. The mean is 40 ms, the median and the 90th percentile are both 20 ms, and the slowest is 420 ms. What remains open is whether that one is a cold start or a stall in the middle of the run, and `first_ms` answers it. `Report` has to read that value before it sorts the spans, because sorting loses their order.

Failures need no new handling. In the round-trip benchmark an unanswered read still leads to `SkipWithError`, so the run is marked as failed whatever the spread says. In the command benchmark `errors_listed` stays next to the new counters, and a slowest command far above the median can be read together with it. The peer client is a separate process whose run is timed as a whole, so there are no single request times to take from it; the opening comment now says so, to keep anyone from looking for a median there.

This is a benchmark run by hand, so I would not add a test with time limits to it. What is worth checking on a run is the order of the figures: the median is at most the high percentile, which is at most the slowest, and the first lies at or below the slowest. For the reads, the mean also has to lie at or below the slowest, apart from the small overhead of the loop itself.

@@ -3,11 +3,15 @@
 // one at a time by the npm peer client against the same simulator; and the cost of
 // an operator's Refresh property, a Write, and a pass of the monitor list over three
 // devices: the frames the devices received and the time, with devices answering at
-// once and in 20 ms. Run by hand (it needs raw capture on lo, and Node.js for the
-// peer client).
+// once and in 20 ms. The benchmarks of the program also tell how the time is spread
+// over their iterations: the first, the median, a high percentile and the slowest.
+// The peer client is timed as a whole run, so it has a mean alone. Run by hand (it
+// needs raw capture on lo, and Node.js for the peer client).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,9 +36,56 @@
 
 constexpr int kRequests = 2000;
 
+// The real time of each iteration, kept beside the mean that the library prints: a
+// few slow requests raise a mean just as all of them being a little slower would.
+class IterationTimes
+{
+  public:
+    // Reserves the room for all iterations, so that none of them pays for growth.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the work of one iteration, inside what the library times.
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        m_seconds.push_back(taken.count());
+    }
+
+    // Once, after the loop: the first iteration, the median, the percentile `tail`
+    // and the slowest iteration, as counters with the unit in their names;
+    // `perSecond` is how many of that unit make a second.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond, size_t tail)
+    {
+        if (m_seconds.empty())
+            return;
+        // Before the sort, which loses the order of the iterations.
+        state.counters["first_" + unit] = m_seconds.front() * perSecond;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_" + unit] = Percentile(50) * perSecond;
+        state.counters["p" + std::to_string(tail) + "_" + unit] = Percentile(tail) * perSecond;
+        state.counters["slowest_" + unit] = m_seconds.back() * perSecond;
+    }
+
+  private:
+    // The nearest rank (1 to the count, rounded up): a time that an iteration took.
+    // The times are sorted and not empty, `percent` is 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
 // ReadProperty round trips to as many devices as the argument says (bacnet-sim
 // devices 1001, 1002, ... at 127.0.0.2, 127.0.0.3, ...), each read to the device
-// after the one read before.
+// after the one read before. The spread of the reads is told in microseconds.
 void BM_RoadReadPropertyRoundTrip(benchmark::State& state)
 {
     if (!benchpeers::CanCaptureOnLoopback(state))
@@ -67,15 +118,19 @@
                        }
                        int answered = 0;
                        size_t next = 0;
+                       IterationTimes times(state);
                        for (auto _ : state)
                        {
                            BACnetTreeObject& record = records[next++ % records.size()];
+                           times.Start();
                            answered += main.ReadProperty(false, &record, true, false, 0) ? 1 : 0;
+                           times.Stop();
                        }
                        if (answered != state.iterations())
                            state.SkipWithError("not every request was answered");
                        state.counters["per_second"] =
                            benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+                       times.Report(state, "us", 1e6, 99);
                        h.SetPace(nullptr);
                        h.Command(d, ID_MENU_EXIT);
                    });
@@ -189,8 +244,10 @@
             }
             const long before = received();
             int value = 0;
+            IterationTimes times(state);
             for (auto _ : state)
             {
+                times.Start();
                 switch (command)
                 {
                 case kRefreshProperty:
@@ -216,6 +273,8 @@
                     h.RunFor(ui::Millis(3000));
                     break;
                 }
+                // Before the pause: the step of the clock is no part of the command.
+                times.Stop();
                 if (command != kMonitorPass)
                 {
                     state.PauseTiming();
@@ -227,6 +286,8 @@
             state.counters["frames_received"] = benchmark::Counter(static_cast<double>(received() - before) /
                                                                    static_cast<double>(state.iterations()));
             state.counters["errors_listed"] = main.ErrorList().List().GetItemCount();
+            // Of 20 iterations the 99th percentile would be the slowest one again.
+            times.Report(state, "ms", 1e3, 90);
             if (command == kMonitorPass)
                 main.MonitorList().ShowWindow(false);
             h.SetPace(nullptr);
